Raw TCP sockets can answer address queries with endpoints that are not the real ones. A connection on a socket bound to 0.0.0.0 reports 0.0.0.0 as its local IP, so a caller cannot tell which interface it uses. A Connect that fails at once still leaves its target as the remote address, even on a socket that is already connected. That address also keeps whatever transport type the caller passed. GetLocalAddress should name the actual interface once the platform knows it, an immediately failed Connect should leave the remote address as it was, and a started one should report a TCP address.

The two address queries of a raw TCP socket are how a caller with its own protocol learns who it is talking to and through which interface. Both go through ReadAddress, which copies whatever the socket table holds for the record. The table reads an address from the platform once and then answers from its cache, so the answer is only as good as the moment at which that cache was filled or preset.

For the local side, that moment is too early whenever the socket is bound to 0.0.0.0. PostAccept presets the accepting record with the listener's address, because the new socket is not bound yet. If the listener is bound to 0.0.0.0:5000, every accepted socket starts with 0.0.0.0:5000, and nothing in ReadAddress looks further. An outgoing socket bound to 0.0.0.0 has the same problem if its address was cached before it connected.

For the remote side, Connect writes the target into mRemoteAddress before it allocates the operation. That order is deliberate, since queries should answer with the target at once and a search for unconnected sockets should pass this one over. However, two exits follow the assignment: the allocation can return null, and SocketIO::Connect can return 0. Both return _false with the target still in the record.

The second Connect on a live socket is the worst case. Take a socket connected to 10.0.0.5:7000 whose owner calls Connect with 10.0.0.9:7001. The platform should refuse that call, because the socket is already connected, so Connect returns 0. Under the present lines GetRemoteAddress then answers 10.0.0.9:7001, although the bytes still go to 10.0.0.5:7000. With the new lines the earlier value is put back and the answer stays 10.0.0.5:7000.

The transport type is a smaller flaw of the same assignment. Address carries mType, and 0 in it means unset. Connect stores the caller's value unchanged, so an address with type 0 or type UDP ends up as the remote address of a TCP socket. This wrapper only handles TCP, so the recorded type can simply be _TYPE_TCP. I still pass the caller's own address to SocketIO::Connect, because its destination guard may look at the whole value and I do not want to change what it decides.

To restore the remote address I use a small scope object in the style of ScopedLock. It remembers the previous address, writes the target, and writes the previous one back in its destructor unless Keep was called. The alternative is a restoring assignment at each failing exit. That works for two exits, but the next early return somebody adds would bring the problem back. Assigning the address only after a successful start would be simpler still, but it gives up the order that the existing comment asks for.

Destruction order matters here. The scope object is declared after the ScopedLock, so it is destroyed first and the restoration happens while the network lock is still held. No other thread that respects the lock can therefore see the target of a connect that did not start. Keep is also called under the lock, before the function returns 1.

For the local side I ask the platform again, but only when the table's answer has IP 0. SocketSystem::ReadLocalAddress does exactly this and reports failure with 0. If it fails, or if it also answers 0.0.0.0, the table's address is returned as before. A plain listener on 0.0.0.0:5000 therefore keeps answering 0.0.0.0:5000, because that is what the platform says about it too.

With an accepted connection the difference shows. Suppose a peer reaches the listener on 0.0.0.0:5000 through 192.168.1.7. The present lines answer with mIP 0, type TCP and port 5000. The new lines see mIP 0, read the name from the platform, and answer 192.168.1.7 with type TCP and port 5000. A listener bound to 192.168.1.7:5000 directly gives a non-zero IP from the table, so that path makes no additional platform call.

I considered writing the resolved address back into mLocalAddress, which would save the repeated read. I decided against it because SocketTable::FindSocket looks for sockets by the address they are bound at, and probably compares this same field. Replacing 0.0.0.0 there could change which record a search finds. The cost of leaving it alone is one name query for each GetLocalAddress on a socket bound to 0.0.0.0, which is small and only occurs when a caller asks.

The answer can now change during a socket's life: it is 0.0.0.0 before the connection is established and the interface's address afterwards. I think that is the right meaning, but a comment on GetLocalAddress should say it. While a connect or accept is still in progress the platform may not know the name yet, and the fallback to the table's address covers that. The accepted socket also has to inherit the listener's state before its name can be read. SocketSystem::UpdateAcceptContext exists for that, and the accept completion probably calls it before the caller gets the socket, which still has to be checked.

A connect that starts and fails later is a different matter. Connect has returned 1 by then, Keep has been called, and the target stays in the record until the completion is handled. That belongs to the code that processes completions and not to this call, so I leave it alone.

The comment in PostAccept needs to change as well. It says that the preset makes GetLocalAddress answer from the cache, which remains true for the port and for a listener on one interface but no longer for a listener on 0.0.0.0. The preset itself stays, because the table still needs an address for the unbound socket and the fallback relies on it.

Tests should pin down four things. A socket accepted from a listener on 0.0.0.0 and reached through 127.0.0.1 reports 127.0.0.1 with the listener's port, while the listener itself still reports 0.0.0.0. A Connect that returns 0 on a fresh socket leaves GetRemoteAddress at the value it gave before. A refused second Connect on a connected socket keeps the first peer's address. Finally, a Connect that returns 1 for an address of type 0 makes GetRemoteAddress answer at once with the target's IP and port and type TCP.

@@ -4,6 +4,10 @@
  * it, post it, and release it here if the post returns 0. After a 1 the operation is no longer the
  * wrapper's to touch. PostAccept, PostReceive and PostReceiveNaming take no lock themselves, so
  * their caller must hold the network lock.
+ *
+ * The address queries of a TCP wrapper answer with the endpoints in effect: the interface that a
+ * connection really uses instead of 0.0.0.0, and as the remote side only a target whose connect was
+ * started.
  */
 #include "Source/Network/Sockets/SocketWrapper.h"
 
@@ -11,6 +15,62 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The IP of a socket bound to every interface, 0.0.0.0; an unset Address has it too.
+constexpr _dword _ANY_INTERFACE = 0;
+
+// The local address to report for a socket whose table entry says bound. A socket bound to every
+// interface gets its real IP only with its connection, after the table may have cached 0.0.0.0, so
+// the platform is asked again in that case. Its answer counts only when it names an interface;
+// a listening socket, for example, keeps 0.0.0.0.
+// The record is left as it is, because searches go by the address a socket was bound at.
+Address ResolveLocalAddress(const SocketRecord& socket, const Address& bound)
+{
+    if (bound.mIP != _ANY_INTERFACE)
+        return bound;
+    Address current = Address();
+    if (!SocketSystem::ReadLocalAddress(socket.mHandle, current) || current.mIP == _ANY_INTERFACE)
+        return bound;
+    return current;
+}
+
+// Enters the target of a TCP connect as the record's remote address for the length of a scope. The
+// end of the scope brings the previous address back, unless Keep was called because the connect has
+// started. To be used under the network lock, and declared after the ScopedLock that takes it, so
+// that the address is back before the lock is released.
+class ScopedRemoteAddress
+{
+public:
+    ScopedRemoteAddress(SocketRecord& socket, const Address& target)
+        : mSocket(socket), mPrevious(socket.mRemoteAddress), mKeep(_false)
+    {
+        mSocket.mRemoteAddress = target;
+        // The caller may have left the type unset, but the connection is TCP whatever it says.
+        mSocket.mRemoteAddress.mType = Address::_TYPE_TCP;
+    }
+
+    ~ScopedRemoteAddress()
+    {
+        if (!mKeep)
+            mSocket.mRemoteAddress = mPrevious;
+    }
+
+    ScopedRemoteAddress(const ScopedRemoteAddress&) = delete;
+    ScopedRemoteAddress& operator=(const ScopedRemoteAddress&) = delete;
+
+    // Leaves the target in the record.
+    void Keep() { mKeep = _true; }
+
+private:
+    SocketRecord& mSocket;
+    const Address mPrevious;
+    _bool mKeep;
+};
+
+}
 
 // A null destination selects the TCP send, any other the UDP one. A result of 1 can also mean that
 // the send was queued behind earlier ones, not that it has left.
@@ -55,7 +115,12 @@
     ScopedLock lock(mSocketIO->GetLock());
     SocketRecord* socket = Record();
     SocketTable& sockets = mSocketIO->GetSockets();
-    *result = socket == _null ? Address() : remote ? sockets.GetRemoteAddress(*socket) : sockets.GetLocalAddress(*socket);
+    if (socket == _null)
+        *result = Address();
+    else if (remote)
+        *result = sockets.GetRemoteAddress(*socket);
+    else
+        *result = ResolveLocalAddress(*socket, sockets.GetLocalAddress(*socket));
     return result;
 }
 
@@ -94,8 +159,9 @@
     if (accepting == _null)
         return _false;
     // The new socket is not bound, so the platform could not name it yet. Presetting the
-    // listener's address, say port 5000, makes GetLocalAddress answer with port 5000 from the
-    // cache.
+    // listener's address, say 192.168.1.7:5000, makes the table answer with it from the cache.
+    // A listener on 0.0.0.0:5000 presets no interface; ReadAddress then asks the platform for the
+    // one the peer came in through, and falls back on the preset.
     accepting->mLocalAddress = sockets.GetLocalAddress(*listening);
     NetworkOperation* operation = mSocketIO->GetBufferManager().AllocReceiveOperation();
     if (operation != _null)
@@ -118,6 +184,8 @@
     return PostReceiveNaming(static_cast<ITCPSocket*>(this));
 }
 
+// A result of 0 leaves the remote address as it was before the call, so a refused second connect
+// does not hide the peer of a connection that still stands.
 _bool TCPSocketWrapper::Connect(const Address& address)
 {
     ScopedLock lock(mSocketIO->GetLock());
@@ -125,14 +193,18 @@
     if (socket == _null)
         return _false;
     // Entered before the connect starts, so address queries answer with the target at once and a
-    // search for unconnected sockets passes this one over.
-    socket->mRemoteAddress = address;
+    // search for unconnected sockets passes this one over. Each return before Keep takes the
+    // target out again.
+    ScopedRemoteAddress remote(*socket, address);
     NetworkOperation* operation = mSocketIO->GetBufferManager().AllocOperation(_null, 0);
     if (operation == _null)
         return _false;
     operation->mWrapper = static_cast<ITCPSocket*>(this);
     if (mSocketIO->Connect(*socket, operation, address))
+    {
+        remote.Keep();
         return _true;
+    }
     mSocketIO->GetBufferManager().ReleaseOperation(operation);
     return _false;
 }
@@ -142,6 +214,8 @@
     return SendCopy(static_cast<ITCPSocket*>(this), data, length, _null);
 }
 
+// For a socket bound to 0.0.0.0 the answer can change: it has no IP until the platform knows the
+// interface of the connection, and that interface's IP from then on.
 Address* TCPSocketWrapper::GetLocalAddress(Address* result)
 {
     return ReadAddress(result, _false);
